When the engine fails partway through reading the candidates per school, the summary takes the failure for the end of the data. The table then lacks schools or has counts that are too low, yet it reports itself as complete, and a clerk could send it off. An engine error while the summary is read should end the build with the engine's own message, both for a database file and for the county server. When the list of schools could not be read to its end, no count of candidates without a number should be given either. Summaries that read without error must stay as they are.

The summary first needs the candidates counted per key, the first ten characters of the number. For a database file there are two ways to get them: the index pages, or, when `counts` comes back empty, the statement `kKeys` stepped through the engine's C interface. For the county server, the same statement goes through `QSqlQuery`. The problem lies in how the two stepping loops decide that they are finished.

The file loop takes its first row from `all.row()`, which checks the result code properly: a row gives true, `SQLITE_DONE` gives false, and anything else calls `fail()`. Every later row comes from a bare `sqlite3_step(all.handle()) == SQLITE_ROW`. That comparison is false for `SQLITE_DONE`, but it is equally false for `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_NOMEM`. A failure on the second row or later is therefore indistinguishable from a normal end, and the build carries on with whatever keys it has.

The fallback is also where such failures are most plausible. `countKeys` declines, among other reasons, when a page does not read as the file format says, and the caller is then meant to ask the engine. So one possible cause of reaching this loop is a damaged file. The engine may read another index and succeed, but if it does meet the damage, it can deliver some rows before it reports it.

Take a file whose keys are 2009010101 with 120 candidates, 2009010102 with 80 and 2009020101 with 95, where the third step returns `SQLITE_CORRUPT`. At present 11 is compared with `SQLITE_ROW`, which is 100, the loop stops, and `counts->keys` holds two entries totalling 200 candidates. The third school is simply missing, and nothing in the loop records why. With the new loop the third step throws a `DbError` carrying the engine's message and code, before `table.withoutNumber` is set or any key is passed to `add`.

The simplest repair would be to keep the raw step and test its code after the loop. I prefer to give `Stmt` a `next()` that holds the check `row()` already has, and let `row()` reset the statement and call it. Then there is one place that interprets a step's result, and the first row and the later ones are treated alike. `next()` must not reset, because a reset would start the statement over and return the first row for ever. With the loop on `next()`, `handle()` has no purpose left in this class, and dropping it keeps a later loop from stepping past the check again.

The server loop has the same weakness in Qt's terms. `q.next()` returns false at the end of the rows and also when a fetch fails, and the difference is only in `q.lastError()`. `db::run` throws when the statement is refused, but it cannot speak for rows fetched afterwards. Whether the driver fetches row by row here depends on how `db::run` sets up the query, which I would have to check. The test after the loop is right in either case, and it costs nothing when all the rows are already held. It needs the `QSqlError` header, since `isValid()` is called on the returned object.

That loop also adds the null group straight into `table.withoutNumber`. If a null group of 4 has been read and a later fetch fails, the table would carry 4 next to an error saying that the list could not be read. I collect the count in a local `nulls` and assign it only after the error test, so a broken read leaves the field at its default of 0. The file path already assigns its count after its loop, so throwing from the loop gives the same result there.

Two smaller places lose an engine failure in the same way. `ReadTogether` answers a refused `begin` by setting `m_own` to false and going on. Its comment promises that the counts, the keys and the schools' ends agree even while another desk saves, and without the transaction that promise is gone without a word. The page reader also expects to run inside a read transaction. Throwing is better there. A constructor that throws runs no destructor, so no stray `commit` follows. When the connection is already in a transaction, `m_own` starts as false and `begin` is not attempted, just as now.

The other place is `bytes()`, which turns a null pointer from `sqlite3_column_text` into an empty array. A null pointer is normal for a null value, but the engine also returns it when it runs out of memory making the text. An empty key would then be counted as a school with no code. I test `sqlite3_errcode` for `SQLITE_NOMEM` only when the pointer is null, so an ordinary null still gives an empty array. After a successful step the connection's code is that of the row, so an older failure cannot be mistaken for a new one.

Since `ReadTogether` now raises the same error as `Stmt`, I put the construction of the `DbError` into a small function, `engineFailed`, which both use. `Stmt::fail()` keeps its name and its callers, and the message and code it throws are the same as before.

For callers, `build` still does not throw. Its contract already says that an error of the engine ends the build with the error set, and that `schools` is -1 when the list of schools failed. The throws come while the list is read, or from `bytes()` in the later pass over the schools, and both are covered by that contract. Both the window and the command-line verb call `build` on the main database, so they get a table whose `complete()` is false where they got a short one that claimed to be whole.

A test should pin down that a database read without error gives the same rows, `schools` and `withoutNumber` as before, both through the index pages and with the number index absent, so that the fallback loop runs over several keys and a null group. The failure itself is harder to stage. A copy of a file with a damaged page deep in the index the engine chooses should end with a non-empty `error`, `schools` at -1 and `withoutNumber` at 0. Which index that is has to be checked first, or the test could pass without ever reaching the loop.

@@ -8,6 +8,7 @@
 #include "store/IndexPages.h"
 #include "store/Schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <map>
@@ -60,6 +61,12 @@
     return out;
 }
 
+// Throws the engine's message and code of the call that has just failed on h; the build ends with
+// them.
+[[noreturn]] void engineFailed(sqlite3* h) {
+    throw DbError(QString::fromUtf8(sqlite3_errmsg(h)), sqlite3_errcode(h));
+}
+
 class Stmt {
 public:
     Stmt(sqlite3* h, const char* sql) : m_h(h) {
@@ -74,10 +81,16 @@
             fail();
         return *this;
     }
-    // Steps once; false when there is no row. The statement is reset for its next use either way
-    // once the caller has read the row.
+    // Runs the statement from its start and steps to its first row; false when there is none. A
+    // caller that binds again calls done() first, once it has read the row.
     bool row() {
         sqlite3_reset(m_s);
+        return next();
+    }
+    // Steps to the row after the current one; false after the last. Only SQLITE_DONE is the end of
+    // the rows: any other result throws, so that rows broken off by an error (a damaged page, a
+    // failed read) are never taken for all of them.
+    bool next() {
         const int rc = sqlite3_step(m_s);
         if (rc == SQLITE_ROW)
             return true;
@@ -89,13 +102,16 @@
     bool null(int c = 0) { return sqlite3_column_type(m_s, c) == SQLITE_NULL; }
     QByteArray bytes(int c = 0) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_s, c));
+        // The engine gives no text for a null, but also when it has no memory left to make one;
+        // the second must not pass for an empty number.
+        if (!t && sqlite3_errcode(m_h) == SQLITE_NOMEM)
+            fail();
         return QByteArray(t ? t : "", sqlite3_column_bytes(m_s, c));
     }
     void done() { sqlite3_reset(m_s); }
-    sqlite3_stmt* handle() { return m_s; }
 
 private:
-    [[noreturn]] void fail() { throw DbError(QString::fromUtf8(sqlite3_errmsg(m_h)), sqlite3_errcode(m_h)); }
+    [[noreturn]] void fail() { engineFailed(m_h); }
     sqlite3* m_h;
     sqlite3_stmt* m_s = nullptr;
 };
@@ -105,8 +121,10 @@
 class ReadTogether {
 public:
     explicit ReadTogether(sqlite3* h) : m_h(h), m_own(sqlite3_get_autocommit(h) != 0) {
+        // Without the transaction the parts of the table could come from different states of the
+        // file, so a refused begin ends the build (and, thrown from here, needs no commit).
         if (m_own && sqlite3_exec(h, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
-            m_own = false;
+            engineFailed(h);
     }
     ~ReadTogether() {
         if (m_own)
@@ -155,7 +173,9 @@
             if (!counts) {
                 counts.emplace();
                 Stmt all(file, kKeys.toUtf8().constData());
-                for (bool more = all.row(); more; more = sqlite3_step(all.handle()) == SQLITE_ROW) {
+                // The pages may have been refused because one is damaged; the engine can then fail
+                // after some rows, and next() throws.
+                for (bool more = all.row(); more; more = all.next()) {
                     if (all.null())
                         counts->nulls += all.integer(1);
                     else
@@ -167,12 +187,18 @@
                 add(QString::fromUtf8(key), n, key);
         } else {
             QSqlQuery q = db::run(dbPath, kKeys);
+            long long nulls = 0;
             while (q.next()) {
                 if (q.value(0).isNull())
-                    table.withoutNumber += q.value(1).toInt();
+                    nulls += q.value(1).toLongLong();
                 else
                     add(q.value(0).toString(), q.value(1).toLongLong());
             }
+            // QSqlQuery::next() is false for a failed fetch as well as after the last row.
+            if (q.lastError().isValid())
+                throw DbError(db::errorText(q));
+            // Set only now: a list that broke off gives no count.
+            table.withoutNumber = static_cast<int>(nulls);
         }
         for (auto& [code, s] : byCode)
             schools.append(std::move(s));
